The highlight command's tests say that a line written to its input does not end the highlight, but they end the input right after the line and look at nothing in between. A command that stopped at the first line would pass. I want the tests to fail if anything but the end of the input stops it, and to check that the universe is given back in each case where fixtures were shown. An exception raised while the command runs in the background should fail that one test, not abort the test program, and a command that ends early should not be polled for ten seconds.

The helper showUntilHeld runs the command on a std::thread with the read end of a pipe as its input. It polls the universe until it holds the expected frame, writes "next\n" to the pipe, closes the write end and joins the thread. The comment beside the write says that a line does not end the command, and this is the claim I want the tests to hold up. At present they do not.

The cause is the order of the steps. The only comparison with shown uses held, which is read before the write. After the write, the helper goes straight to closing the pipe, so the command sees the line and the end of its input practically together. The only thing checked about the line is that write returned 5, which says something about the pipe and nothing about the command.

Take fixtures "1" and "2" and imagine a command that returns after its first successful read. Under the present lines held equals the 17-byte shown, write returns 5, and the thread is joined. The command has given the universe back and returned success with the usual "Stopped" text. Every expectation passes, although the highlight ended at the line and not at the end of the input.

The same helper has a second fault. The reader connection and each dmx call can throw rdm::Error, as their declarations say. If one throws while running is still joinable, unwinding destroys a joinable std::thread, which calls std::terminate. The whole test program then stops instead of one test failing. An exception that leaves the lambda on the other thread has the same effect. In addition, the loop never looks at the command itself, so when the command fails at once with kExitFailure, the helper still polls for the full 10 s.

These faults share one root: the helper has no way to ask whether the command is still running, and no owner that ends the input when the test leaves early. I therefore put the running command in a small class, RunningHighlight, which owns both ends of the pipe and a std::future<Outcome> from std::async with std::launch::async. wait_for on the future answers whether the command has ended, and get hands over either its outcome or its exception. gtest then reports that exception as a failure of the test that got it.

A smaller alternative is to keep the thread and add a sleep and a second read before the close. That would catch the line that ends the command, but it leaves both paths to std::terminate as they are. Adding an atomic flag, a catch block in the lambda and a guard for the join would rebuild by hand what a future already does, so I prefer the future.

The destructor's order matters. It first closes the write end, so that the command meets the end of its input, then waits for the future if it has not been consumed, and only then closes the read end, because the command reads from that descriptor until it returns. In showUntilHeld the reader is declared after the running command, so a failed connection unwinds into this destructor and the command ends in the normal way. Keeping the read end open also means that a write after an early end goes into the pipe's buffer and raises no SIGPIPE.

If pipe itself fails, the present helper records a failure and returns a default Outcome. A constructor cannot return a value, and starting the command on descriptor -1 would serve no purpose, so it throws std::system_error with errno. The test still fails, and the message now carries the reason.

The polling loop replaces its sleep with endsWithin(10ms). The pace stays the same while the command runs, and the loop stops as soon as the command has ended. For a command that returns kExitFailure at once, the helper now compares the frame, ends the loop, reports the mismatch and returns the outcome, so the caller's status check prints the error text without the ten-second wait.

Once the frame is up, the helper writes each given text in turn. After each one it expects the command not to end within 300 ms and the universe still to equal shown. With the imagined command that returns at its first read, endsWithin is true after a few milliseconds and the expectation fails. The frame read next is most likely 17 zeros instead of the one starting 255, 14, 128, so the second expectation should fail too.

The 300 ms is a compromise. A slow machine cannot turn it into a false failure, because a command that waits for the end of its input does not end however long I look. A command that took longer than 300 ms to stop after a line could still slip through, but stopping means giving one universe back to a daemon on loopback, which should take far less. A longer wait would only slow every test that uses the helper.

The comparison of the first frame moves from the two callers into the helper, beside the comparison after each text, so both use the same expected value. Nothing is lost: the same EXPECT_EQ still runs for both callers. They no longer need the held out parameter, and the raised channels file moves up one place in the parameter list.

Two cases deserve tests of their own. The first writes an empty line, "q\n" and "quit" without a line end, since these are the inputs a command might plausibly take as a request to stop. Fixture "2" alone is a dimmer at channel 10, so the frame is nine zeros, 255 and seven zeros, because the frame covers the channels of the rig's other fixtures at 0. The second ends the input right after the start. The command's contract is to send, say what it shows, wait for the end of input and give the universe back, so it must still succeed with the same text and not skip any of it.

Giving back belongs to the same promise, and the raised channels test does not check it today. Its frame has 26 channels and the universe held nothing before, so afterwards it should hold 26 zeros, just as the first test expects 17. A short heldNow in the fixture opens a fresh connection and reads the universe for these checks. Stopping by a signal stays untested here: raising one inside the test process probably needs more care with handlers, and it is a separate matter from the input.

@@ -9,13 +9,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,31 +54,89 @@
     return {status, out.str(), err.str()};
 }
 
+// How long a highlight is watched to see that it goes on.
+constexpr auto kGoesOn = 300ms;
+
+// The command running on a thread of its own, its input a pipe held open here.
+// However a test leaves it, the input ends and the command is waited for.
+class RunningHighlight {
+public:
+    RunningHighlight(const std::filesystem::path& rigFile, std::vector<std::string> numbers, std::uint16_t port,
+        std::optional<std::filesystem::path> raisedChannelsFile)
+    {
+        if (::pipe(input_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        outcome_ = std::async(std::launch::async, runHighlight, rigFile, std::move(numbers), port, input_[0],
+            std::move(raisedChannelsFile));
+    }
+    ~RunningHighlight()
+    {
+        closeInput();
+        if (outcome_.valid())
+            outcome_.wait();
+        ::close(input_[0]);  // the command reads it until it returns
+    }
+
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return outcome_.wait_for(time) == std::future_status::ready;
+    }
+
+    // True when every byte was written to the command's input.
+    bool type(std::string_view text)
+    {
+        return ::write(input_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Ends the input and waits for the command; throws what the command threw.
+    Outcome endInput()
+    {
+        closeInput();
+        return outcome_.get();
+    }
+
+private:
+    void closeInput()
+    {
+        if (input_[1] >= 0)
+            ::close(input_[1]);
+        input_[1] = -1;
+    }
+
+    int input_[2] = {-1, -1};
+    std::future<Outcome> outcome_;
+};
+
 class HighlightCommandTest : public tests::OladTest {
 protected:
     // Runs the command on numbers until the daemon's universe holds shown (10 s
-    // at most), then ends its input; held is what the universe held.
-    Outcome showUntilHeld(std::vector<std::string> numbers, const Frame& shown, Frame& held,
-        std::optional<std::filesystem::path> raisedChannelsFile = {})
-    {
-        int input[2];
-        if (::pipe(input) != 0) {
-            ADD_FAILURE() << "pipe";
-            return {};
-        }
-        Outcome outcome;
-        std::thread running(
-            [&] { outcome = runHighlight(rigFile, std::move(numbers), port(), input[0], raisedChannelsFile); });
+    // at most, less where the command ends by itself), then writes each of typed
+    // to its input, which must leave the highlight as it is, then ends its input.
+    Outcome showUntilHeld(std::vector<std::string> numbers, const Frame& shown,
+        std::optional<std::filesystem::path> raisedChannelsFile = {},
+        const std::vector<std::string>& typed = {"next\n"})
+    {
+        RunningHighlight running(rigFile, std::move(numbers), port(), std::move(raisedChannelsFile));
         const std::unique_ptr<rdm::DmxOutput> reader = rdm::connectDmxToOlad(3s, port());
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while ((held = reader->dmx(tests::kDummyUniverse)) != shown && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(::write(input[1], "next\n", 5), 5);  // a line does not end it
-        ::close(input[1]);
-        running.join();
-        ::close(input[0]);
-        return outcome;
-    }
+        Frame held;
+        while ((held = reader->dmx(tests::kDummyUniverse)) != shown && std::chrono::steady_clock::now() < deadline) {
+            if (running.endsWithin(10ms))
+                break;
+        }
+        EXPECT_EQ(held, shown);
+        if (held == shown) {
+            for (const std::string& text : typed) {
+                EXPECT_TRUE(running.type(text));
+                EXPECT_FALSE(running.endsWithin(kGoesOn)) << "ended by " << ::testing::PrintToString(text);
+                EXPECT_EQ(reader->dmx(tests::kDummyUniverse), shown) << "after " << ::testing::PrintToString(text);
+            }
+        }
+        return running.endInput();
+    }
+
+    // What the daemon's universe holds, read over a connection of its own.
+    Frame heldNow() const { return rdm::connectDmxToOlad(3s, port())->dmx(tests::kDummyUniverse); }
 
     tests::TempDir dir;
     std::filesystem::path rigFile = dir.path() / "rig.csv";
@@ -86,9 +148,7 @@
     // Dimmer, shutter open (10-19), pan, tilt, white (0-127), red, control;
     // the dimmer without a definition full; the wash at 0.
     const Frame shown = {255, 14, 128, 128, 63, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
-    Frame held;
-    const Outcome outcome = showUntilHeld({"1", "2"}, shown, held);
-    EXPECT_EQ(held, shown);
+    const Outcome outcome = showUntilHeld({"1", "2"}, shown);
 
     EXPECT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
     EXPECT_EQ(outcome.out,
@@ -98,8 +158,33 @@
         "Stopped: universe 3 back as it was before.\n");
     EXPECT_EQ(outcome.err, "");
     // It held nothing before: every channel sent is back at 0.
-    const std::unique_ptr<rdm::DmxOutput> reader = rdm::connectDmxToOlad(3s, port());
-    EXPECT_EQ(reader->dmx(tests::kDummyUniverse), Frame(17, 0));
+    EXPECT_EQ(heldNow(), Frame(17, 0));
+}
+
+// What the command says from start to end where it shows fixture 2 alone.
+const std::string kParShown = "Showing 2 \"Par\" on universe 3, channel 10\n"
+                              "Until the input ends (Ctrl+D) or Ctrl+C.\n"
+                              "Stopped: universe 3 back as it was before.\n";
+
+// Not an empty line, not a word, not text whose line has not ended.
+TEST_F(HighlightCommandTest, goesOnShowingWhateverIsWrittenToItsInput)
+{
+    ASSERT_TRUE(tests::writeFile(rigFile, kRig));
+    const Frame shown = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    const Outcome outcome = showUntilHeld({"2"}, shown, {}, {"\n", "q\n", "quit"});
+    EXPECT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
+    EXPECT_EQ(outcome.out, kParShown);
+    EXPECT_EQ(heldNow(), Frame(17, 0));
+}
+
+TEST_F(HighlightCommandTest, givesTheUniverseBackWhereTheInputEndsRightAfterTheStart)
+{
+    ASSERT_TRUE(tests::writeFile(rigFile, kRig));
+    RunningHighlight running(rigFile, {"2"}, port(), {});
+    const Outcome outcome = running.endInput();
+    EXPECT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
+    EXPECT_EQ(outcome.out, kParShown);
+    EXPECT_EQ(heldNow(), Frame(17, 0));
 }
 
 // The channels chosen in the rig window for a type without a definition, kept
@@ -112,14 +197,13 @@
     ASSERT_TRUE(tests::writeFile(raised, "[Raised channels]\nwash=2,4,9\nBeam 7=1\nHaze=x\n"));
     // The wash at 12-17: its channels 2 and 4 (9 is past it); the Beam 7 at 20-26: its first.
     const Frame shown = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0};
-    Frame held;
-    const Outcome outcome = showUntilHeld({"3", "7"}, shown, held, raised);
-    EXPECT_EQ(held, shown);
+    const Outcome outcome = showUntilHeld({"3", "7"}, shown, raised);
     EXPECT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
     EXPECT_EQ(outcome.err,
         "Tessarund: " + raised.string()
             + ": line 4: \"x\" is not a list of channels such as 1,3,5 (each from 1 to 512)\n");
     EXPECT_NE(outcome.out.find("Showing 3 \"Wash\" on universe 3, channels 12-17\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(heldNow(), Frame(26, 0));  // given back: it held nothing before
 }
 
 TEST_F(HighlightCommandTest, sendsNothingWhereTheDaemonLacksAUniverse)
